In MaxPyramid, the rule for the size of a pyramid level is written out separately where the texture is allocated and where the levels are drawn. The block count is worked out twice, once per axis, and the base and reduce passes each repeat the same target, viewport and quad steps. If one copy changes without its partner, a viewport can stop matching its level, or one axis can cover less than the other. Please state each of these rules once, keeping the level sizes, block counts, drawn results and public interface as they are.

Three small rules are each written more than once here. Make allocates level n with std::max(1, width >> n) by std::max(1, height >> n), and the reduce loop in Draw spells out the same expression on width_ and height_ for its viewport. The block count is a ceil, a clamp, an integer division and a plus one, written once for X and once for Y. Finally, the base pass and each reduce pass bind a framebuffer, set a viewport and draw the quad with the same three calls.

None of this gives a wrong result today, so the case for changing it is about keeping the copies in step. The level size matters most, because the viewport has to cover exactly the storage that glTexImage2D allocated. If only the allocation changed its rounding, the reduce draw would leave texels unwritten or run past the level, and no GL error would point to the mismatch. The block counts are similar: a correction made to X alone would leave the Y axis covering a different share of the picture.

I want three file-local functions in the unnamed namespace. LevelSide gives one side of a level, BlocksCovering gives the block count along one axis, and DrawLevel does the bind, the viewport and the quad. None of them needs the object's private state beyond what can be passed as an argument, so free functions are enough and the class declaration stays untouched. QuietTiles calls Draw for both its coverage and its displacement pyramids, and those calls keep the same signature and meaning.

I considered letting DrawLevel also take the program and its inputs, but the two passes differ there. The base pass reads source and sets kBlockTexels and kBlocks, while the reduce pass binds texture_ once and keeps it bound for the whole loop. Folding both into one function would either rebind the program and texture at every level or need a flag for the first level. Running a single loop from level 0 with a branch inside has the same drawback. Sharing only the target, viewport and quad steps removes the repetition without hiding that difference.

One ordering detail does change. In the base pass the framebuffer and viewport are currently set before the program, the input and the uniforms, and they will be set after them, just before the quad. The uniform setters only need the program in use, and binding a framebuffer or setting a viewport affects neither the program nor the texture bindings. The state at the draw call is therefore the same. ScopedTargetBinding still restores the previous bindings, now as DrawLevel returns, and the viewport is still left changed afterwards. In the reduce loop, LevelRange still runs before the target is bound, so only the level below is readable while a level is drawn.

Take a source 1920 texels wide with maxU of 1.0 and blockTexels of 16. The present lines compute pictureX as 1920 and blocksX as 1920 / 16 + 1 = 121, and BlocksCovering(1920, 1.0f, 16) returns the same 121. With a width of 2048 and maxU of 0.9375 the used part is again 1920 texels, so both forms give 121. I keep the clamp, the arithmetic in double and the order of ceil before the integer division, because moving any of them could shift the count at a block boundary.

For the level size, consider a finest level of 8 by 2. At level 2 the present expressions give std::max(1, 8 >> 2) = 2 and std::max(1, 2 >> 2) = 1, and LevelSide(8, 2) and LevelSide(2, 2) return 2 and 1. The lower limit of 1 is what keeps the short side valid once the shift reaches 0, so it belongs inside the shared function. Level 0 is drawn with width_ and height_ directly, as it is now.

A useful test would draw a pyramid from a source that is not square, with maxU below 1, and read back every level. It should pin the size of each level, including those where the short side is held at 1, and check that a maximum placed near the far edge of the used part reaches the last level. It should also check that the caller's framebuffer binding is the same after Draw as before. Those checks should hold equally before and after this change, which is the point of a pure refactor.

@@ -25,6 +25,28 @@
   int p = 1;
   while (p < n && p < (1 << 24)) p <<= 1;
   return p;
+}
+
+// One side of level `level` when the finest level has `side` texels: 8 gives 8, 4, 2, 1 and then
+// stays at 1, which the shorter side reaches first.
+int LevelSide(int side, int level) {
+  return std::max(1, side >> level);
+}
+
+// The blocks along one axis that hold a filtered read of the used part: up to its far edge.
+// The added block covers a read at the far edge itself: 1920 used texels in blocks of 16 give
+// 120 + 1 = 121 blocks.
+int BlocksCovering(int texels, float used, int blockTexels) {
+  const double picture = std::ceil(double(texels) * double(std::clamp(used, 0.0f, 1.0f)));
+  return int(picture) / blockTexels + 1;
+}
+
+// Draws the quad over a whole level with the program and inputs already bound. The framebuffer
+// binding comes back afterwards, the viewport does not.
+void DrawLevel(GLuint framebuffer, int width, int height, ScreenQuad& quad) {
+  ScopedTargetBinding bind(framebuffer);
+  glViewport(0, 0, width, height);
+  quad.DrawQuad();
 }
 
 // The levels of the texture bound on the active unit that reads can see.
@@ -60,8 +82,8 @@
   {
     ffglex::ScopedTextureBinding bind(GL_TEXTURE_2D, texture_);
     for (int n = 0; n < levels; ++n)
-      glTexImage2D(GL_TEXTURE_2D, n, GL_R32F, std::max(1, width >> n), std::max(1, height >> n), 0,
-                   GL_RED, GL_FLOAT, nullptr);
+      glTexImage2D(GL_TEXTURE_2D, n, GL_R32F, LevelSide(width, n), LevelSide(height, n), 0, GL_RED,
+                   GL_FLOAT, nullptr);
     // Nearest in both texel and level: a blend of neighbours could fall below the stored maximum
     // and break the bound.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
@@ -90,25 +112,19 @@
                       int blockTexels, ShaderProgram& base, ShaderProgram& reduce,
                       ScreenQuad& quad) {
   if (blockTexels <= 0) return false;
-  // The blocks that hold a filtered read of the used part: up to its far edge.
-  const double pictureX = std::ceil(double(width) * double(std::clamp(maxU, 0.0f, 1.0f)));
-  const double pictureY = std::ceil(double(height) * double(std::clamp(maxV, 0.0f, 1.0f)));
-  // The added block covers a read at the far edge itself: 1920 used texels in blocks of 16 give
-  // 120 + 1 = 121 blocks, and the side becomes 128.
-  const int blocksX = int(pictureX) / blockTexels + 1;
-  const int blocksY = int(pictureY) / blockTexels + 1;
+  const int blocksX = BlocksCovering(width, maxU, blockTexels);
+  const int blocksY = BlocksCovering(height, maxV, blockTexels);
+  // 121 blocks make a side of 128.
   const int sideX = PowerOfTwoAtLeast(blocksX);
   const int sideY = PowerOfTwoAtLeast(blocksY);
   if ((sideX != width_ || sideY != height_ || !texture_) && !Make(sideX, sideY)) return false;
 
   {
-    ScopedTargetBinding bind(framebuffers_[0]);
-    glViewport(0, 0, width_, height_);
     ScopedProgramUse use(base.ProgramName());
     BoundInputs inputs({{unit::kInput, source}});
     base.SetInt(uniform::kBlockTexels, blockTexels);
     base.SetVec2(uniform::kBlocks, float(blocksX), float(blocksY));
-    quad.DrawQuad();
+    DrawLevel(framebuffers_[0], width_, height_, quad);
   }
   ScopedProgramUse use(reduce.ProgramName());
   BoundInputs inputs({{unit::kInput, texture_}});
@@ -117,9 +133,7 @@
   glActiveTexture(GL_TEXTURE0 + unit::kInput);
   for (int n = 1; n < levels_; ++n) {
     LevelRange(n - 1, n - 1);
-    ScopedTargetBinding bind(framebuffers_[n]);
-    glViewport(0, 0, std::max(1, width_ >> n), std::max(1, height_ >> n));
-    quad.DrawQuad();
+    DrawLevel(framebuffers_[n], LevelSide(width_, n), LevelSide(height_, n), quad);
   }
   // The loop leaves a single level visible; later readers need the whole range back.
   LevelRange(0, levels_ - 1);
